Dropping hooks and posted tasks is not safe when the engine is called back meanwhile. If a frame hook calls `reset`, the later hooks of that phase still run; if a posted task calls it, the rest of that batch still runs. Also, an object captured by a dropped hook or task may call `addHook`, `removeHook` or `post` from its destructor. Today that can hit a half-changed hook list or deadlock on the queue lock. Work dropped by `reset` should not run, and such destructors should be safe, both in `reset` and at the end of `step`.

Two weaknesses share one root here: the engine drops work without allowing for code that calls back into it. The first is that `reset` does not reach work which is already under way. The second is that dropped hooks and tasks are destroyed at a moment when the containers are not fit to be used. I want to treat them together, because both come down to how entries leave the engine.

For the first, `step` copies the list of a phase into `snapshot` and runs the hooks from that copy. The copy shares its entries with the list, and the loop skips any entry whose `removed` flag is set. `reset`, however, only calls `clear` on each list and never sets the flag. The snapshot still owns the entries, they still look alive, and the loop goes on calling them. Posted work behaves the same way: `runPosted` swaps the queue into the local `work`, so clearing `posted_` has no effect on the tasks left in that batch.

Take hooks A and B in `Update`, added in that order, where A calls `reset`. Under the present code B still runs in the same frame, after the clock has been reset, the random seed set to 1 and `exitCode_` set to 0. With two posted tasks where the first calls `reset`, the second still runs too. That contradicts the header, which says that `reset` clears hooks and posted work, and it lets stale work act on fresh state.

The second weakness is in the sweep at the end of `step`. `std::remove_if` closes gaps by moving later shared pointers over earlier ones, and each such move can release the last reference to a removed entry. That destroys the hook and everything it captured. If a captured object has a destructor that calls `removeHook`, the call walks the same list in the middle of the algorithm and reads `e->id` through every element. This is not far-fetched: scenes and UI roots already remove their hooks by id, probably while they are being torn down.

Concretely, suppose one list holds ids 1, 2 and 3, where 1 is marked removed and captures the last reference to an object whose destructor calls `removeHook(3)`. `remove_if` moves entry 2 into the first slot, which leaves the second slot empty and destroys entry 1. The nested `removeHook(3)` then reaches the empty second slot and dereferences a null pointer. With the new order, the list is already 2 and 3 when entry 1 dies, so the nested call simply marks 3. That entry is skipped from then on and leaves the list at the end of the next `step`.

`reset` has the same problem in `list.clear()`, and a worse one in `posted_.clear()`, which runs while `postMutex_` is held. A captured destructor that calls `post` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. Making the mutex recursive would not help, because the nested `post` would then push into a vector that is in the middle of clearing itself.

So the rule I follow is to detach first and destroy afterwards. A small helper, `takeRemoved`, moves the marked entries of a list into a second vector and shortens the list. I use `std::stable_partition` because the remaining hooks must keep their sequence: the lists are sorted, and that sequence decides which hook runs first. The partition only moves shared pointers around, so it releases no entry, and by the time of the `erase` the tail holds only empty pointers. `step` gathers the marked entries of all phases and lets them go when it returns, with every list whole again.

For `reset` inside a phase, I set `removed` on each entry before taking it out. The existing check in `step` then skips the rest of the snapshot, with no second mechanism. This also covers a hook that steps the engine itself and has `reset` called in the inner frame, because the outer snapshot shares the same entries. Returning from `step` as soon as a reset happens would be blunter. A hook that is added to a later phase after the reset runs in the same frame today, and I see no reason to change that.

Posted tasks are plain functions without a flag, so `runPosted` needs another signal. `resetCount_` already increases by one in each `reset`, so I read it before the batch and stop when it differs. The check comes before each task, which means it also works when the task that called `reset` throws afterwards. With the two tasks above, only the first runs, and the second is destroyed together with `work`, after the lock has been released. A task that is posted after the reset goes into `posted_` and waits for the next `runPosted`.

The sequence inside `reset` matters as well. I release the hooks before emptying the queue, so anything a hook's destructor posts is still discarded, as it is today. The clock, seed, frame rate and quit state are set back after both releases, so a destructor cannot leave a quit request behind. A hook that is added by a destructor during the release stays, and so does a task that is posted by the destructor of a dropped task. I prefer that to looping until the queue is empty, because such a loop need not end if a destructor always posts again.

The hook or task that calls `reset` is itself safe: `snapshot` or `work` keeps it alive until the phase or the batch is finished. A frame in which nothing is marked still leaves the lists as they are.

Tests should pin down a few cases. A first hook that calls `reset` must keep a second hook of the same phase from running, and a posted task that calls `reset` must do the same for the task behind it. A removed hook that captures an object whose destructor removes a later hook should survive `step`, and the hooks that remain should run in their old sequence. Finally, a queued task whose captured destructor calls `post` should let `reset` return, and the newly posted task should run in the next frame.

@@ -1,8 +1,10 @@
 /*
  * Runs a frame as one clock advance followed by the hooks of each phase in enum order, with posted
  * work run just ahead of the Completions hooks. Hooks sit in per-phase lists of shared entries,
- * and removal only marks an entry until step sweeps the lists at its end. Only the posted queue
- * has a lock, so hooks and the clock belong to the thread that steps.
+ * and removal only marks an entry until step sweeps the lists at its end or reset empties them.
+ * Dropped hooks and tasks are destroyed only when the lists are whole and the lock is free, so the
+ * destructors of what they captured may call back into the engine. Only the posted queue has a
+ * lock, so hooks and the clock belong to the thread that steps.
  */
 #include "engine/core/Engine.h"
 
@@ -14,6 +16,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the entries marked removed from list to the end of dropped; the others keep their order.
+// No entry is destroyed here. The caller lets dropped go once no list is half changed, because
+// destroying an entry destroys what its hook captured, and a destructor in there may call addHook
+// or removeHook.
+template <typename List>
+void takeRemoved(List& list, List& dropped) {
+    auto firstRemoved = std::stable_partition(list.begin(), list.end(),
+                                              [](const auto& e) { return !e->removed; });
+    for (auto it = firstRemoved; it != list.end(); ++it) dropped.push_back(std::move(*it));
+    // From firstRemoved on only emptied pointers are left.
+    list.erase(firstRemoved, list.end());
+}
+
+}  // namespace
 
 Engine& Engine::instance() {
     static Engine engine;
@@ -32,6 +51,8 @@
     return nextHookId_ - 1;
 }
 
+// Only marks the entry, so it may be called from a running hook and from the destructor of
+// something that a dropped hook captured.
 void Engine::removeHook(int id) {
     for (auto& list : hooks_) {
         for (auto& e : list) {
@@ -53,7 +74,11 @@
         // for the next runPosted.
         work.swap(posted_);
     }
+    // A task may call reset. That drops all posted work, so the rest of this batch must not run
+    // either; it is destroyed with work, outside the lock.
+    const uint64_t resetsBefore = resetCount_;
     for (auto& fn : work) {
+        if (resetCount_ != resetsBefore) break;
         try {
             fn();
         } catch (const std::exception& e) {
@@ -70,8 +95,8 @@
         // Hooks added during the phase run from the next frame on.
         auto snapshot = hooks_[p];
         for (auto& entry : snapshot) {
-            // The snapshot shares its entries with the list, so a hook removed earlier in this
-            // phase is seen here and skipped.
+            // The snapshot shares its entries with the list, so a hook that removeHook or reset
+            // marked earlier in this phase is seen here and skipped.
             if (entry->removed) continue;
             try {
                 entry->fn();
@@ -81,10 +106,10 @@
         }
     }
     --runningDepth_;
-    for (auto& list : hooks_) {
-        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return e->removed; }),
-                   list.end());
-    }
+    // The removed entries of all phases are destroyed together on return, after the last list has
+    // been swept. A hook that is marked by a destructor then waits for the next sweep.
+    std::vector<std::shared_ptr<HookEntry>> dropped;
+    for (auto& list : hooks_) takeRemoved(list, dropped);
 }
 
 void Engine::loop() {
@@ -106,11 +131,23 @@
 }
 
 void Engine::reset() {
-    for (auto& list : hooks_) list.clear();
+    std::vector<std::shared_ptr<HookEntry>> droppedHooks;
+    for (auto& list : hooks_) {
+        // When a hook calls reset, step still holds a snapshot of its phase. The mark keeps the
+        // rest of that snapshot from running.
+        for (auto& e : list) e->removed = true;
+        takeRemoved(list, droppedHooks);
+    }
+    // The hooks go before the queue is emptied, so what their destructors post is dropped too.
+    droppedHooks.clear();
+    std::vector<std::function<void()>> droppedTasks;
     {
         std::lock_guard<std::mutex> lock(postMutex_);
-        posted_.clear();
+        droppedTasks.swap(posted_);
     }
+    // Destroyed without the lock, since a destructor in here may call post. What it posts stays
+    // queued for the next frame.
+    droppedTasks.clear();
     clock_.reset();
     // Clock::reset keeps the time scale, so it is set back here.
     clock_.setTimeScale(1);
